Make each placement value of a drawing area count on its own when it is attached. Today a width without a height, or an x without a y, is ignored, although a neutral value (0 for a side, -1 for a coordinate) should only leave that one property of the item alone. Giving a size without a position also pushes the item right and down by the dialog's frame and caption, and does so again on every further attach. After attaching or moving, the window surface should also cover the item where it now stands, so that drawing straight into it lands correctly.

Attach takes four placement values, and the header describes each of them separately: a width or height of 0 means the item's size, and an x or y of -1 means the item's place. The present code doesn't treat them separately. The size branch needs both m_nWidth and m_nHeight to be non-zero, and the position branch needs both m_nX and m_nY to differ from -1. If only one value of a pair is given, it is silently dropped.

The size branch has a second, worse problem. SetWindowPos expects a child's x and y in the parent's client coordinates, but the code passes item.left - ownerRect.left and item.top - ownerRect.top. Both rectangles come from GetWindowRect, so the difference is measured from the outer corner of the dialog, frame and caption included. If a position is also given, MoveTo corrects this right afterwards. If the position is -1, nothing corrects it and the item stays displaced.

Suppose the dialog's window rectangle starts at (100, 100) on the screen, with a 3-pixel frame and a 19-pixel caption, so its client area starts at (103, 122). An item at client position (10, 20) has a window rectangle starting at (113, 142). Attaching it with a size of 200 by 100 and x and y of -1 passes (13, 42) to SetWindowPos, a shift of 3 pixels right and 22 down. A second attach starts from there and passes (16, 64). With the corner converted by ScreenToClient, both attaches pass (10, 20), and the item keeps its place.

For the independent values, take a borderless item of 80 by 60 attached with width 200 and height 0. At present the condition fails, the item stays 80 by 60 and so does the back buffer. With the new lines both become 200 by 60. Likewise, with base units of 6 and 13, x = 10 and y = -1 leave the item where it is now. Afterwards x becomes 10 * 6 / 4 = 15 pixels and y stays as it was.

The third issue is the window DC. Present's own comment says that a window DC covers the window as it was when the DC was taken. Attach takes the DC before it sizes and places the item, and MoveTo never takes a new one. Until the next Present, m_sfWindow therefore belongs to the former place. Present hides this, because it takes a fresh DC before copying, but m_sfWindow is a public member, and anything drawn directly through it after a move would land at the old place.

All three problems come from the placement being computed in separate fragments, so I want one description of it. A small ITEM_PLACE record holds x, y, width and height exactly as SetWindowPos takes them. ReadPlace fills it from the item, OverridePlace replaces only the values that the parameter gives, and PutItem applies the result. These can be file-local helpers, since they need nothing private from the class and the class declaration stays as it is.

I considered correcting only the subtraction and loosening the two conditions where they stand. That would still resize the item first and then move it through MoveTo, so the item could go through an intermediate rectangle, and each branch would need its own way of filling in the missing half. Reading the current place once and overriding parts of it covers every combination with a single SetWindowPos. Passing SWP_NOMOVE or SWP_NOSIZE would not be enough either, because those flags only cover whole pairs.

The back buffer needs the same treatment for each side. Today an explicit size sets the buffer directly, while the item's own size comes from the client rectangle. I keep that distinction for each side: a given side is used as it is, and a neutral side is read from GetClientRect after the item has been placed. For an item with a border, a buffer side taken from the item therefore still matches its client area and not its slightly larger window rectangle. The check that both sides are positive before Create stays.

MapDialogRect can fail when the parent is not a dialog, and today the position is then left alone. OverridePlace keeps that: it clears its moved flag when the mapping fails, so neither coordinate changes. It returns whether a size was given or a position could be applied, and Attach skips SetWindowPos otherwise. An attach with all four values neutral therefore leaves the window untouched, as it does now.

I deliberately leave the nullptr insert-after argument and the zero flags alone. nullptr is HWND_TOP, so a placed item rises above its siblings, and dialogs with overlapping items may depend on that order. The one consequence is that an attach with only half of a pair now raises the item too, because it really is placed. Whether any dialog passes such a half pair today still has to be checked, because its layout would now follow the value it gives.

In MoveTo the size still comes from the current window rectangle, now through ReadPlace, and the caller's x and y replace the corner. StorePosition runs after the move as before, and then m_sfWindow takes its DC again, the way Present already does without an explicit Release. Attach also calls StorePosition after placing, so the stored points match in the size-only and one-coordinate cases as well. Its own DC is now taken last, once the item stands in its final place.

Tests should attach an item in a captioned dialog with a size only, twice in a row, and check that its client position stays the same. They should also give each of the four values alone and compare the item's rectangle and the back buffer's size, including an item with a border. A last case should call MoveTo, draw through m_sfWindow without calling Present, and check that the pixels appear at the new place.

@@ -4,11 +4,51 @@
  * item and creates a 32-bit back surface. ItemProc answers each paint by copying that surface and
  * skips erasing. The item's own procedure is put back when its window is destroyed, or by the
  * destructor while the item lives on.
+ *
+ * Width, height, x and y of the parameter apply each on its own: a neutral value (0 for a side,
+ * -1 for a coordinate) keeps what the item has.
  */
 #include "ui/controls/draw.h"
 
 namespace {
 constexpr char kDrawProp[] = "CTRL_DRAW_CLASS";
+
+// The neutral values of CTRL_DRAW_PARAM.
+constexpr int kOwnSize = 0;
+constexpr int kOwnPlace = -1;
+
+// An item's rectangle as SetWindowPos takes it: the corner in the parent's client coordinates and
+// the size of the whole window.
+struct ITEM_PLACE {
+  int x, y, width, height;
+};
+
+ITEM_PLACE ReadPlace(HWND parent, HWND item) {
+  RECT rect{0, 0, 0, 0};
+  GetWindowRect(item, &rect);
+  POINT corner{rect.left, rect.top};
+  ScreenToClient(parent, &corner);
+  return {corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Replaces the values that the parameter gives; false when it leaves the item as it is.
+bool OverridePlace(HWND parent, const CTRL_DRAW_PARAM& param, ITEM_PLACE* place) {
+  const bool sized = param.m_nWidth != kOwnSize || param.m_nHeight != kOwnSize;
+  if (param.m_nWidth != kOwnSize) place->width = param.m_nWidth;
+  if (param.m_nHeight != kOwnSize) place->height = param.m_nHeight;
+  bool moved = param.m_nX != kOwnPlace || param.m_nY != kOwnPlace;
+  RECT units{4, 8, 0, 0};
+  // The mapped (4, 8) rectangle gives pixels per 4 horizontal and 8 vertical units; with 6 and
+  // 13, x = 10 gives 15 px and y = 16 gives 26 px.
+  if (moved && !MapDialogRect(parent, &units)) moved = false;
+  if (moved && param.m_nX != kOwnPlace) place->x = param.m_nX * units.left / 4;
+  if (moved && param.m_nY != kOwnPlace) place->y = param.m_nY * units.top / 8;
+  return sized || moved;
+}
+
+void PutItem(HWND item, const ITEM_PLACE& place) {
+  SetWindowPos(item, nullptr, place.x, place.y, place.width, place.height, 0);
+}
 }
 
 LRESULT CTRL_DRAW_CLASS::ItemProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,32 +98,24 @@
     SetPropA(m_hWnd, kDrawProp, reinterpret_cast<HANDLE>(this));
   }
   m_sfWindow.Release();
-  m_sfWindow.AttachWindowDC(m_hWnd);
-  int width = 0, height = 0;
-  // An explicit size is used only when both width and height are non-zero.
-  if (param.m_nWidth != 0 && param.m_nHeight != 0) {
-    RECT ownerRect{0, 0, 0, 0}, item{0, 0, 0, 0};
-    GetWindowRect(m_hParent, &ownerRect);
-    GetWindowRect(m_hWnd, &item);
-    SetWindowPos(m_hWnd, nullptr, item.left - ownerRect.left, item.top - ownerRect.top, param.m_nWidth,
-                 param.m_nHeight, 0);
-    width = param.m_nWidth;
-    height = param.m_nHeight;
-  } else {
+  ITEM_PLACE place = ReadPlace(m_hParent, m_hWnd);
+  if (OverridePlace(m_hParent, param, &place)) {
+    PutItem(m_hWnd, place);
+    StorePosition();
+  }
+  int width = param.m_nWidth, height = param.m_nHeight;
+  // A side that is not given is that of the placed item's client area.
+  if (width == kOwnSize || height == kOwnSize) {
     RECT client{0, 0, 0, 0};
     GetClientRect(m_hWnd, &client);
-    width = client.right - client.left;
-    height = client.bottom - client.top;
-  }
-  if (param.m_nX != -1 && param.m_nY != -1) {
-    RECT units{4, 8, 0, 0};
-    // The mapped (4, 8) rectangle gives pixels per 4 horizontal and 8 vertical units; with 6 and
-    // 13, x = 10 gives 15 px and y = 16 gives 26 px.
-    if (MapDialogRect(m_hParent, &units)) MoveTo(param.m_nX * units.left / 4, param.m_nY * units.top / 8);
+    if (width == kOwnSize) width = client.right - client.left;
+    if (height == kOwnSize) height = client.bottom - client.top;
   }
   m_sfBack.Release();
   // An item with no width or height gets no back buffer.
   if (width > 0 && height > 0) m_sfBack.Create(width, height, 32, 0);
+  // Taken last, so that the DC covers the item at its final place and size.
+  m_sfWindow.AttachWindowDC(m_hWnd);
 }
 
 CTRL_DRAW_CLASS::~CTRL_DRAW_CLASS() {
@@ -96,12 +128,14 @@
 }
 
 void CTRL_DRAW_CLASS::MoveTo(int x, int y) {
-  RECT item{0, 0, 0, 0};
-  GetWindowRect(m_hWnd, &item);
-  // The size comes from the current window rectangle, and the stored points are refreshed
-  // afterwards.
-  SetWindowPos(m_hWnd, nullptr, x, y, item.right - item.left, item.bottom - item.top, 0);
+  // The size comes from the current window rectangle.
+  ITEM_PLACE place = ReadPlace(m_hParent, m_hWnd);
+  place.x = x;
+  place.y = y;
+  PutItem(m_hWnd, place);
+  // The stored points and the window DC still belong to the former place.
   StorePosition();
+  m_sfWindow.AttachWindowDC(m_hWnd);
 }
 
 void CTRL_DRAW_CLASS::Present() {
